Let stickerIdFromText understand sticker names as well as numbers. The program shows people names such as GLITCH BEETLE, but text without leading digits reads as id 0, so typing that name gives X SKULL, and "8-BIT BAT" reads as id 8. Text that is the full name of a base design or a remix, in any letter case and with optional white space around it, should give that sticker's id. Text that is not such a name, including plain numbers and the names of generated stickers, should read exactly as it does today.

stickerIdFromText is declared as a decimal reader: it skips leading white space, takes an optional sign, reads digits up to the first other character and saturates at the 32-bit limits. When there are no digits, the result is 0. That suits stored ids, but 0 is also a real sticker, the first entry of stickerDesignNames. A name is therefore not rejected, it quietly becomes X SKULL.

Names are what people see. The placement message is built from stickerName, and the skin search collects the same names, while the number behind a sticker means little to anyone. The sticker book already passes text through stickerIdFromText, so teaching that function the names makes them usable without a new entry point and without any change in the callers.

Only base and remix names can be read back to one id. A base id is the index in stickerDesignNames. A remix id is 40 plus 25 times the design index plus the look index, with the look taken from stickerLookWords. Generated names are built from a few word tables, while nearly all 32-bit values are generated ids, so many ids share one name. Picking one of them would be arbitrary, so I leave those names to the numeric reading.

The lookup can work directly on the two tables. Another way is to call stickerName for ids 0 to 1039 and compare each result, but that builds up to a thousand strings per call, and this function also reads the id field of placed stickers. Splitting the text needs at most two passes over the 40 designs and one over the 25 looks. It does repeat the id arithmetic in the opposite direction, and a round-trip test should hold the two directions together.

The split relies on a property of the look table: each look is a single word. The first space therefore ends the look, and everything after it is the design, which may itself contain spaces, as in SPIRAL TREE. Nothing states this property today, so someone could add a two-word look and make its remixes unreadable. I want a comment at the table to say so, and another at the design table to say that its entries must stay distinct when case is ignored.

Base names have to be tried before remixes. CANDY CANE begins with CANDY, which is also a look, but the whole text is a base design and must give 33. Matching the complete text against the designs first settles that. A text such as "HOLO NEON GREEN BAT" starts with a look as well, but "NEON GREEN BAT" is not a design, so the lookup fails and the numeric reading takes over.

The name lookup must also come before the digits are read, because of the look 8-BIT. If numbers came first, "8-BIT BAT" would stop at the hyphen and give 8, which is the crosshair design. The order is safe for stored ids, since no design name is a plain number and a remix name always contains a space followed by a design. "67", " -5" and "+7" match nothing in the tables and go on to the existing code.

With the present lines, "GLITCH BEETLE" has no leading digit and gives 0. With the lookup, GLITCH is look 2 and BEETLE is design 1, so the result is 40 + 25 + 2 = 67. "8-BIT BAT" goes from 8 to 40 + 50 + 15 = 105. "  bat " goes from 0 to 2, because the text is trimmed and compared without regard to case. "67 BEETLE" still gives 67, since "67" is not a look, and an empty text still gives 0.

The helper needs a way to report that nothing matched. Names can only lead to ids from 0 to 1039, so a negative result is free for that purpose, even though negative numbers are valid generated ids elsewhere. It stays inside the unnamed namespace, so that convention does not reach callers. The declaration's comment describes only the numeric reading, which still holds for text that is not a name. It deserves a sentence about names when the header is next touched.

A test should run through ids 0 to 1039 and expect stickerIdFromText (stickerName (id)) to return the same id, which covers both directions of the arithmetic and any clash between names. Separate cases should pin lower case, surrounding white space, CANDY CANE and "8-BIT BAT". Others should show that "8-BIT" alone still gives 8, that "GLITCH" alone and a generated name starting with HOLO still give 0, and that signed and oversized numbers read as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a sticker id into its design, look, name and base colour, and reads ids back from text.
+ * Turns a sticker id into its design, look, name and base colour, and reads ids back from text,
+ * which may hold the number or, for base and remix ids, the name.
  * Ids are compared as unsigned, so a negative id lands in the generated range. Base and remix ids
  * are resolved by plain arithmetic on the id, while generated ones go through stickerHash and
  * decodeSticker, whose digits index the word tables here. The tables' order is therefore part of
@@ -12,7 +13,8 @@
 #include <limits>
 
 // A base id is the index here, and remix ids count through this table in blocks of 25, so moving
-// an entry changes what existing ids show.
+// an entry changes what existing ids show. Names are also read back to ids through this table, so
+// no two entries may be equal when case is ignored.
 const char* const stickerDesignNames[40] = {
     "X SKULL", "BEETLE", "BAT", "SPIDER", "STAR EYE", "SPIRAL TREE", "UFO", "CASH STACK", "CROSSHAIR", "PEPPERMINT",
     "SPIKY STAR", "MAKE ART", "STAY WEIRD", "STARS MUST BURN", "NO PLAN B", "REC", "BALLOON", "SPEAKER", "JESTER",
@@ -20,6 +22,8 @@
     "ARCADE STICK", "GAME CART", "CHRISTMAS TREE", "SNOWFLAKE", "GIFT", "CANDY CANE", "PUMPKIN", "HEART", "BOLT",
     "FLAME", "SMILEY", "PIZZA" };
 
+// Each look is a single word without spaces: reading a remix name back takes everything up to the
+// first space as the look and the rest as the design.
 const char* const stickerLookWords[25] = {
     "NEON", "CHROME", "GLITCH", "PASTEL", "MIDNIGHT", "HOLO", "RETRO", "VAPOR", "GOLD", "TOXIC", "COSMIC", "CANDY",
     "GHOST", "LAVA", "ARCTIC", "8-BIT", "SUNSET", "INK", "TURBO", "DREAM", "CRT", "ACID", "VELVET", "STATIC", "LUCKY" };
@@ -42,6 +46,44 @@
 // Bit n marks look n of stickerLookWords as iridescent. The set bits are 1, 5, 7, 10, 19 and 23:
 // CHROME, HOLO, VAPOR, COSMIC, DREAM and STATIC.
 constexpr std::uint32_t iridescentLooks = 0x8804a2u;
+
+// The index of a word in one of the tables above, ignoring case, or -1 when it is not there.
+template <std::size_t size>
+int indexInTable (const char* const (&table)[size], const juce::String& word) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (word.equalsIgnoreCase (table[i]))
+            return (int) i;
+
+    return -1;
+}
+
+// The base or remix id that has this name, or -1 when there is none. These ids are never negative,
+// so -1 cannot be mistaken for a match. Generated names are left out because many ids share one.
+StickerId stickerIdFromName (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    // Whole designs come first: CANDY CANE is a base design although CANDY is also a look.
+    const int baseDesign = indexInTable (stickerDesignNames, name);
+    if (baseDesign >= 0)
+        return (StickerId) baseDesign;
+
+    const int space = name.indexOfChar (' ');
+    if (space < 0)
+        return -1;
+
+    const int look = indexInTable (stickerLookWords, name.substring (0, space));
+    if (look < 0)
+        return -1;
+
+    const int design = indexInTable (stickerDesignNames, name.substring (space + 1));
+    if (design < 0)
+        return -1;
+
+    // The reverse of stickerDesign and stickerVariant: GLITCH BEETLE is look 2 of design 1, id 67.
+    return (StickerId) firstRemix + design * 25 + look;
+}
 }
 
 std::uint32_t stickerHash (StickerId id) noexcept
@@ -145,6 +187,12 @@
 
 StickerId stickerIdFromText (const juce::String& text)
 {
+    // Names are tried before digits, since 8-BIT BAT would otherwise read as 8. No name is a plain
+    // number, so stored ids always reach the numeric reading below.
+    const auto named = stickerIdFromName (text);
+    if (named >= 0)
+        return named;
+
     auto p = text.getCharPointer();
     while (p.isWhitespace())
         ++p;
